The event window benchmarks time compaction and the three-phase toggles, but the events they generate are a minute apart, last under a second and take the phases in turn. No event comes near another, so the joining those views exist for is barely exercised. Please also measure the bare list, the construction of the three windows and the toggles over events that do overlap within a phase and coincide across phases. The bare-list results should also report how many events remain after compaction. Existing benchmarks must keep their names, data and order.

The generator behind these benchmarks starts at midnight on 1 January 2024 and advances the stamp by one minute per event. The duration is 20 plus i modulo 900, so it runs from 20 to 919 ms, and the phase is 1 plus i modulo 3. Each event is therefore over about 59 seconds before the next one starts, and the same phase returns only three minutes later.

That layout suits a floor measurement, but it is a poor subject for the toggles. CListaEventos describes its compacted view as a phase's events joined within a hysteresis, and its three-phase view as a separate view built from the compacted or the raw one. With this data a pass over the list probably finds nothing to join unless the hysteresis is minutes long. The benchmark named after compaction and three-phase toggles thus mostly times the path where every comparison fails.

The existing numbers are still useful, and someone may compare them between builds, so I do not want to alter that data. I add a second layout beside it, named by a small enum, Reparto, with Alternas for the present events and Rafagas for bursts. The first layout's loop stays exactly as it is; it only moves into a member function that the Datos constructor calls.

A burst has to provoke both kinds of joining. I use six events per minute: phases 1, 2 and 3 at one stamp, then the same three phases 100 ms later. All six share one magnitude and one duration, and the duration is at least 120 ms, so each repetition begins before the first event of its phase has ended. The overlap matters because I do not want to depend on the hysteresis setting: two events that overlap should join even at 0 ms.

Sharing the magnitude inside a burst is deliberate too. A window types its events against the recording's levels, and if a burst mixed 5, 115 and 70-odd percent, its events would come out as different kinds. Whether the list joins different kinds is a rule I would have to check, so I keep the question out of the data. The magnitude formula is the present one applied to the burst number instead of the event number, so interruptions, swells and sags all still occur.

Take event 9 as an example. Today it starts at 00:09:00.000 on phase 1, lasts 29 ms and has magnitude 115. In the burst layout it belongs to burst 1 at position 3, so it starts at 00:01:00.100 on phase 1, lasts 121 ms and has magnitude 71. Event 6 is the same phase at 00:01:00.000 with the same 121 ms, so it ends at 00:01:00.121 and the two overlap by 21 ms.

For 10000 events the bursts give 1666 full groups and a last group of four, which holds phases 1, 2, 3 and 1. If each phase of a burst becomes one event, compaction leaves 5001 events, whereas the one-a-minute layout should keep all 10000. The three-phase view should then come down to about 1667. These are expectations drawn from the header's description, not measurements, and the first figure is easy to confirm once the count is reported.

That is why the bare-list benchmark reports a counter called compacted. The loop body already asks for DameNumeroEventos after Compactar and discards the answer, so keeping it in a variable costs nothing in the timing. Without the count, a slower burst run could mean real joining or merely different data, and nobody could tell which. The counter also appears on the existing BM_EventListAlone, which is a visible addition to its output, but its name and its work are unchanged.

The generated order deserves care as well. CListaEventos adds in constant time when events arrive in time order and sorts later otherwise, and its views are ordered by start and then by phase. The bursts are produced in exactly that order, so the new numbers do not mix in the cost of sorting. The stamps carry milliseconds from the start, which SumarMilesimas needs because it ignores a time without them.

The cache of data sets is keyed by size alone, so it must also learn the layout; otherwise a burst request for 10000 would return the set already built for the first layout. I make the key a pair of Reparto and size, and give the new parameter of datos a default, so the regrouping benchmark and the existing call sites keep their meaning. The cost is memory: each set lives for the whole run, and there are now two of up to 1000000 events.

For the benchmark functions I considered passing the layout as a second benchmark argument. That would append another number to every existing name and break comparison with saved output. Instead, the bare list and the toggles get a shared body that takes the data, with one thin function per layout. BM_Construction is already a template, so it takes the layout as a second template parameter with Alternas as the default, and its present registrations expand to the same names.

I leave the regrouping benchmark with the first layout only. It splits records by calendar period, so joining events is not what it measures, and a burst version would lengthen the run without answering a question. The new registrations come after all the present ones, so those still run first and in the same order, and nothing a burst run leaves behind can reach them within one run.

The toggles keep their four calls to poner in the same order, ending with setting 24 off again, so each iteration starts from the state the previous one left. The new runs use the same sizes, 10000 to 1000000, and the same two iterations. Each burst result then has a one-a-minute counterpart of the same size, and the difference reflects the layout, not the amount of work requested.

There is no unit test to write for a benchmark, but there are things to check by running it. The earlier names should appear unchanged and first, BM_EventListAlone should report as many compacted events as it was given, and BM_EventListAloneBursts should report about half. If the burst count equals the input size, the data has stopped overlapping or the list has stopped joining, and either one needs investigating before the timings are trusted.

@@ -1,6 +1,7 @@
-// What the event windows cost over n events (one a minute, phases in turn, sags, swells and interruptions):
-// building each window, against building the same events' CListaEventos alone, which every window does and no
-// window can go below; then the compaction and three-phase toggles and a regrouping of the events history.
+// What the event windows cost over n events (sags, swells and interruptions): building each window, against
+// building the same events' CListaEventos alone, which every window does and no window can go below; then the
+// compaction and three-phase toggles and a regrouping of the events history. The events come one a minute,
+// phases in turn; all but the regrouping is measured again over bursts of events that overlap.
 #include "bench/support/benchhome.h"
 #include "framework/values/TTiempo.h"
 #include "framework/values/TValorMultiple.h"
@@ -15,11 +16,12 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Generates one set of events per size and feeds it both to the event windows and to a bare list,
+// Generates one set of events per size and layout and feeds it both to the event windows and to a bare list,
 // so their times can be compared. datos keeps each set for the whole run, and the windows receive
 // pointers into it. One group of benchmarks constructs windows; the other keeps a single window
 // and changes its settings or grouping. main must prepare the platform, the folders and the
@@ -29,6 +31,14 @@
                                       fx::graphs::textosVentanasEventos().size());
     return t;
 }
+
+// How the events lie in time. Alternas: one a minute, phases in turn, each over long before the next.
+// Rafagas: one burst a minute, the three phases at one stamp and the three again a little later, while
+// the first three still last, so that there are events to join within a phase and across the phases.
+enum class Reparto { Alternas, Rafagas };
+
+constexpr int kEventosRafaga = 6;
+constexpr int kRepeticionRafaga = 100; // [ms] from the first three events of a burst to the other three
 
 // The plain vectors stay beside the lists filled from them because the bare-list benchmark reads
 // them directly.
@@ -39,7 +49,7 @@
     // The pointers lead into this object, so it must outlive, and not move under, whatever window
     // uses them.
     fx::graphs::ListasEventos listas() { return {&l[0], &l[1], &l[2], &l[3], &l[4], &l[5], &l[6], &l[7]}; }
-    explicit Datos(int n) {
+    void generarAlternas(int n) {
         TTiempo x(2024, 1, 1, 0, 0, 0, 0);
         for (int i = 0; i < n; ++i) {
             t.push_back(x);
@@ -50,6 +60,30 @@
             d.push_back(20.0 + i % 900);
             f.push_back(1 + i % 3);
         }
+    }
+    // In order of start and, for one start, of phase, as the list keeps them. The last burst is cut
+    // short when n is not a multiple of kEventosRafaga.
+    void generarRafagas(int n) {
+        TTiempo inicio(2024, 1, 1, 0, 0, 0, 0);
+        for (int i = 0; i < n; ++i) {
+            const int rafaga = i / kEventosRafaga;
+            const int lugar = i % kEventosRafaga;
+            if (i > 0 && lugar == 0) inicio.SumarMinutos(1);
+            TTiempo x = inicio;
+            if (lugar >= 3) x.SumarMilesimas(kRepeticionRafaga);
+            t.push_back(x);
+            // One magnitude for the whole burst, so that its events are all of one kind.
+            v.push_back(rafaga % 5 == 0 ? 5.0 : rafaga % 3 == 0 ? 115.0 : 70.0 + rafaga % 17);
+            // Always longer than kRepeticionRafaga: the repetition starts before the first event ends.
+            d.push_back(kRepeticionRafaga + 20.0 + rafaga % 800);
+            f.push_back(1 + lugar % 3);
+        }
+    }
+    Datos(int n, Reparto reparto) {
+        if (reparto == Reparto::Rafagas)
+            generarRafagas(n);
+        else
+            generarAlternas(n);
         // Arguments are data, element size, count and type. Here 0x7000 goes with 8-byte doubles,
         // 1 with 14-byte stamps, 0x2000 with text counted with its terminating zero and 0 with
         // 4-byte integers.
@@ -76,12 +110,12 @@
     }
 };
 
-// Builds a set on the first request for its size, which happens before the timed loop. The
-// unique_ptr keeps its address fixed as other sizes are added.
-Datos& datos(int n) {
-    static std::map<int, std::unique_ptr<Datos>> d;
-    auto& p = d[n];
-    if (!p) p = std::make_unique<Datos>(n);
+// Builds a set on the first request for its size and layout, which happens before the timed loop. The
+// unique_ptr keeps its address fixed as other sets are added.
+Datos& datos(int n, Reparto reparto = Reparto::Alternas) {
+    static std::map<std::pair<Reparto, int>, std::unique_ptr<Datos>> d;
+    auto& p = d[std::make_pair(reparto, n)];
+    if (!p) p = std::make_unique<Datos>(n, reparto);
     return *p;
 }
 
@@ -97,28 +131,39 @@
     }
 };
 
-void BM_EventListAlone(benchmark::State& state) {
-    Datos& d = datos(static_cast<int>(state.range(0)));
+// Reports the events left after the compaction, which tells whether the set gave it anything to join.
+void medirLista(benchmark::State& state, const Datos& d) {
+    unsigned compactados = 0;
     for (auto _ : state) {
         CListaEventos lista;
         for (size_t i = 0; i < d.t.size(); ++i)
             lista.AnadirEvento(d.t[i], d.d[i], static_cast<uint8_t>(d.f[i]), 'H', 100, 80, d.v[i], 1);
         lista.Compactar();
-        benchmark::DoNotOptimize(lista.DameNumeroEventos());
-    }
+        compactados = lista.DameNumeroEventos();
+        benchmark::DoNotOptimize(compactados);
+    }
+    state.counters["compacted"] = static_cast<double>(compactados);
+}
+
+void BM_EventListAlone(benchmark::State& state) {
+    medirLista(state, datos(static_cast<int>(state.range(0))));
+}
+
+void BM_EventListAloneBursts(benchmark::State& state) {
+    medirLista(state, datos(static_cast<int>(state.range(0)), Reparto::Rafagas));
 }
 
 // The window is local to the loop body, so its destruction is timed along with its construction.
-template <typename W> void BM_Construction(benchmark::State& state) {
-    Datos& d = datos(static_cast<int>(state.range(0)));
+template <typename W, Reparto R = Reparto::Alternas> void BM_Construction(benchmark::State& state) {
+    Datos& d = datos(static_cast<int>(state.range(0)), R);
     for (auto _ : state) {
         W v(nullptr, nullptr, nullptr, d.listas(), nullptr, textosBanco());
         benchmark::DoNotOptimize(&v);
     }
 }
 
-void BM_CompactionAndThreePhaseToggles(benchmark::State& state) {
-    Ventana v(datos(static_cast<int>(state.range(0))));
+void alternarVistas(benchmark::State& state, Datos& d) {
+    Ventana v(d);
     for (auto _ : state) {
         // Four calls to poner, so four reloads per iteration. Setting 24 goes on and off again,
         // which leaves the window as the next iteration expects it.
@@ -127,6 +172,14 @@
         v.poner(24, 1);
         v.poner(24, 0);
     }
+}
+
+void BM_CompactionAndThreePhaseToggles(benchmark::State& state) {
+    alternarVistas(state, datos(static_cast<int>(state.range(0))));
+}
+
+void BM_CompactionAndThreePhaseTogglesBursts(benchmark::State& state) {
+    alternarVistas(state, datos(static_cast<int>(state.range(0)), Reparto::Rafagas));
 }
 
 void BM_RegroupMonthsDaysNone(benchmark::State& state) {
@@ -146,6 +199,12 @@
 BENCHMARK_TEMPLATE(BM_Construction, TWMiGraficaCBEMA)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CompactionAndThreePhaseToggles)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RegroupMonthsDaysNone)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The same sizes over bursts. They come last, so that the benchmarks above run as they do without them.
+BENCHMARK(BM_EventListAloneBursts)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_TEMPLATE(BM_Construction, TWMiGraficaEH, Reparto::Rafagas)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_TEMPLATE(BM_Construction, TWMiGraficaED, Reparto::Rafagas)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_TEMPLATE(BM_Construction, TWMiGraficaCBEMA, Reparto::Rafagas)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CompactionAndThreePhaseTogglesBursts)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
